In the help renderer's `main`, the choice between topic, keyword, context and contents is tangled up with the act of opening the help. Each of the four outcomes carries its own full `HtmlHelpA` call, and the options are examined again when the page is shown a second time after the resize. The two failure exits also repeat the same report-and-return steps. Please simplify this so that the place is settled once, opened through a single call, and failures are reported in one way. The options, their precedence, the messages, the exit codes and the image must stay as they are.

The `showRequested` lambda does two jobs. It decides which place the command line asks for, and it opens that place. Because the jobs are mixed, there are four `help.HtmlHelpA` calls, one for each outcome, and each repeats the null caller. What differs between them is the address, the command and the data, and those differences are buried in the repeated call.

The mixing also matters because the lambda runs twice: once to obtain the window, and once more after the resize, since the page re-wraps at its new size. The second run should show the same place, and it does, but only because it queries the parser again and arrives at the same branch. The code would say this more directly if the decision were a value that both runs use.

The failure exits have a smaller version of the same problem. When no window comes back, the code writes "cannot show " and the file to `err`, ends the line and returns 1. When the image cannot be saved, it does the same with "cannot write " and the output path. That second exit also reads `parser.value(outOption)` twice, once for the save and once for the message.

I make the decision a small aggregate, `HelpRequest`, with an address, a command and data. Those are the three arguments of `HtmlHelpA` that vary, and the types follow its declaration: a `QString`, an `unsigned` and a `QVariant`. The request starts as the contents, and an `if`/`else if` chain replaces it when an option is set. The chain keeps the order topic, keyword, context, so the existing comment about precedence still holds. `showRequested` stays as a lambda under its current name, but its body becomes one call that passes the request on, so both places that invoke it can stay as they are.

I considered keeping three separate variables instead of a struct. That works, but each branch would then need up to three assignments, and it would be easy to change the command and forget the data. Assigning a whole `HelpRequest` keeps the three parts together. I also considered a free function that takes the parser and builds the request, but it would need the option objects passed in or their names repeated as strings. Building the request in `main`, where the options already live, is shorter. For the failures, a local `fail` lambda next to `err` is enough; it prints the message, ends the line and returns 1, which `main` can return directly.

Take `--file guide.hlp --topic intro`. At present both runs of the lambda find the topic option set, both build the address "guide.hlp::/intro", and both call `HtmlHelpA` with `HH_DISPLAY_TOPIC` and 0. With the new structure the address is built once and stored with the same command and data, and both runs pass that stored request. With `--file guide.hlp --context 12`, the arguments today are "guide.hlp", `HH_HELP_CONTEXT` and the integer 12, and the stored request holds exactly those values.

The edge cases follow from keeping the same tests and conversions. If both `--topic` and `--keyword` are given, the topic still wins, because its test comes first and the rest of the chain is skipped. A context value that is not a number still becomes 0 through `toInt()`, and it still goes out with `HH_HELP_CONTEXT`, not with the contents command. The data member has to be a `QVariant` because it is text for a keyword and an integer otherwise; the conversion that used to happen at the call now happens when the request is built.

The failure text needs some care, since a script may look at it. For `--out missing/a.png`, where the directory does not exist, the save fails and the tool prints "cannot write missing/a.png" and returns 1. The new code builds the same string before handing it to `fail`, and the stream still ends the line with `Qt::endl`, so the output is flushed as before. Holding the path in `outPath` also means that the message and the save use one value.

No other file has to change, because `HelpRequest` is local to this tool and `HtmlHelpA` receives the same arguments. A useful check would run the tool once with each of `--topic`, `--keyword` and `--context`, and once with none of them, and compare the images before and after. It should also pin down that topic beats keyword when both are set, and that an unreadable help file and an unwritable output path each give their message and exit code 1.

@@ -8,6 +8,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+
+namespace {
+
+// A place in the help file, as the arguments of HtmlHelpA that select it.
+struct HelpRequest
+{
+    QString address;
+    unsigned command;
+    QVariant data;
+};
+
+} // namespace
 
 // Parses the command-line options, then asks BuiltInHtmlHelp to open the requested place in the
 // help file and takes the returned window. It resizes that window, lets Qt process the pending
@@ -37,28 +49,31 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // Reports the failure and gives the exit code for it.
+    const auto fail = [&err](const QString &message) {
+        err << message << Qt::endl;
+        return 1;
+    };
     const QString file = parser.value(fileOption);
     platform::BuiltInHtmlHelp help;
     // Only one request is used, in the order topic, keyword, context; with none of them set, the
     // contents are shown. A topic is addressed as file, then "::/", then the name, so "intro"
     // becomes "build/Tavrin.hlp::/intro".
+    HelpRequest request{file, platform::HH_DISPLAY_TOC, 0};
+    if (parser.isSet(topicOption))
+        request = {file + QStringLiteral("::/") + parser.value(topicOption),
+                   platform::HH_DISPLAY_TOPIC, 0};
+    else if (parser.isSet(keywordOption))
+        request = {file, platform::HH_DISPLAY_INDEX, parser.value(keywordOption)};
+    else if (parser.isSet(contextOption))
+        request = {file, platform::HH_HELP_CONTEXT, parser.value(contextOption).toInt()};
+
     const auto showRequested = [&]() -> QWidget * {
-        if (parser.isSet(topicOption))
-            return help.HtmlHelpA(nullptr, file + QStringLiteral("::/") + parser.value(topicOption),
-                                  platform::HH_DISPLAY_TOPIC, 0);
-        if (parser.isSet(keywordOption))
-            return help.HtmlHelpA(nullptr, file, platform::HH_DISPLAY_INDEX,
-                                  parser.value(keywordOption));
-        if (parser.isSet(contextOption))
-            return help.HtmlHelpA(nullptr, file, platform::HH_HELP_CONTEXT,
-                                  parser.value(contextOption).toInt());
-        return help.HtmlHelpA(nullptr, file, platform::HH_DISPLAY_TOC, 0);
+        return help.HtmlHelpA(nullptr, request.address, request.command, request.data);
     };
     QWidget *window = showRequested();
-    if (!window) {
-        err << "cannot show " << file << Qt::endl;
-        return 1;
-    }
+    if (!window)
+        return fail(QStringLiteral("cannot show ") + file);
     // "970x660" splits into two parts and sets the size; any text that does not give exactly two
     // parts keeps the current size.
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -68,9 +83,8 @@
     // The resize re-wraps the page: show the place again at the final size.
     showRequested();
     // QPixmap::save picks the image format from the suffix of the output path.
-    if (!window->grab().save(parser.value(outOption))) {
-        err << "cannot write " << parser.value(outOption) << Qt::endl;
-        return 1;
-    }
+    const QString outPath = parser.value(outOption);
+    if (!window->grab().save(outPath))
+        return fail(QStringLiteral("cannot write ") + outPath);
     return 0;
 }
